The replay test plays a recorded run again from inputs that never left memory. In practice an input log is written to disk during one run and read back for a later one, and this test does not cover that path. A field lost or altered on the way through the file would go unnoticed here. Please have the test also replay the same run from a log that has been written to a file and read back, holding it to the same checks as the in-memory replay. Confirm too that the log's image hash and options match the replaying board.

The replay test runs a board called live in slices, collects each input the board announces in a std::vector named log, and then hands that vector to a second board named again. It compares the UART bytes, the history of two pins, one variable, one register and the state hash. All of that rests on sim::Input objects copied inside one process, so the test shows that the inputs are sufficient to repeat a run, but not that they survive being stored.

The program does have a stored form. InputRecorder writes a header, one record per input and an end record, and readInputLog reads a file back into an InputLog holding the image hash, the options, the end cycle and the inputs. The recorder or the reader probably has smaller tests of its own elsewhere, but the question that belongs here is whether the real firmware behaves identically when the log has been through a file.

Take a debugger's write of the bytes D2 04 00 00 to a variable, which is 1234 in little-endian order. Under the present lines that input stays in the vector, so a record format that dropped its last two bytes, or stored its address wrongly, would leave this test green. Under the new lines the same input is written, read and applied to a fresh board. A wrong address or value would then show up as a difference in the wire bytes, the variable or the state hash.

The end cycle is a second example. The live board runs until it reaches at least cyclesFromSeconds(3), which is 48,000,000 cycles at 16 MHz. Suppose it stops at 48,000,005. Today the second board is told to run for live.now(), a number taken directly from the first board. With the new lines it runs for the log's own end, which for the stored log comes from the end record. That value is compared with the original one and also decides where the replay stops.

The simplest addition would be to compare the inputs read back with those in memory and stop there. I prefer to play them, because the purpose of a log is to repeat a run, and the comparison at the level of the board covers every field that affects behaviour. I still compare the number of inputs, and the cycle and kind of each one. When a record's cycle or kind is wrong, those checks name the index of the bad input instead of leaving only a long mismatch of wire bytes. I leave out a whole-object comparison, since it would also tie the test to fields that have no meaning for an input's kind.

Both replays need the same checks, so I move them into one helper, expectPlaysAgain, which takes an InputLog, the live board and its Played result. The existing comparisons move there unchanged: the stopping reason, the final cycle, the wire, sw1 and red, the variable cOne, register D15 and the state. The in-memory case wraps the vector in an InputLog built from the live board's hash, options and current cycle, so the helper needs no second code path.

Having the whole InputLog available lets the helper check the header as well. The fresh board is built with the same recording options and loads the same ELF, so its imageHash() and behaviourOptions() must match what the log states. The image hash is documented as covering the bytes as they were loaded, so the write to a variable during the live run should not affect it. For the stored log this confirms that the header identifies the board on which the log is to be played.

I considered attaching a recorder to the live board's input listener, so that the file grows during the run. That would need the recorder to be constructed after the board, because its constructor takes the board's hash and options, while the board's listener would keep a reference to it. Writing the collected inputs afterwards makes the same record() calls in the same order without that lifetime concern. The cycle of each input is stored in the input itself, so the moment of writing should not matter.

The file needs some care. The helper throughFile puts the recorder in an inner block, so it is finished and destroyed before the reader opens the path. A small TemporaryFile struct picks a name in the test framework's temporary directory with a number from std::random_device, because two builds of the tests may run on one machine at the same time. Its destructor removes the file even when the recorder or the reader throws, and it ignores a failed removal, which says nothing about replay.

Failures need to be distinguishable, since the same helper now runs twice. I give each call its own SCOPED_TRACE, so a message says whether the log came from memory or from the file. The helper uses ASSERT_EQ for the stopping reason, and that only returns from the helper. If the in-memory replay stops early, the file replay is therefore still attempted, and both results are reported. An exception from the recorder or the reader reaches the framework, which fails the test with the exception's text.

The checks of the text shown by the live board stay in the test body. They establish that the reset really restarted the clock and that the written value is displayed as T1: 1233, so they concern the scenario and not any particular replay. The assertion that the log holds between.size() + 1 inputs also stays ahead of the text checks and both replays. An empty or shortened log would make the later comparisons much less meaningful, so it should stop the test first.

The cost is one more simulated run of about three seconds plus a small file, which is modest for a whole-image test. The extra standard headers are for the path, the random number and the error code. The comments at the top of the file and above the replay section describe what is covered, so I update both to mention the log that has been through a file. The test keeps its name, because the inputs given between slices still come again in one unbroken run, now from two sources.

@@ -1,12 +1,16 @@
 // Skipping delay loops and polling waits is exact on the real image: a minute of running with
 // presses gives, with skipping, what a run that looks at every block gives, down to the cycle.
 // And the poll spacing the firmware derives from its 3-cycle delay loop is what it meant.
+// A run also comes again from the log of its inputs, be it in memory or read from a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -96,8 +100,9 @@
 
 // A board run in short slices, as a session runs it, with what comes from outside given
 // between slices (a tap, a typed byte, a reset, a debugger's writes to a variable and a
-// register): played again from its log in one unbroken run, the board sends the same bytes at
-// the same cycles, its pins change at the same cycles and it ends in the same state.
+// register): played again from its log in one unbroken run, whether the log comes straight from
+// memory or has been written to a file and read back, the board sends the same bytes at the
+// same cycles, its pins change at the same cycles and it ends in the same state.
 struct Played {
   std::vector<std::tuple<std::uint8_t, sim::Cycle, sim::Cycle>> wire;
   std::vector<std::pair<sim::Cycle, bool>> sw1, red;
@@ -112,6 +117,50 @@
   for (const sim::LevelChange& change : board.pinHistory('F', 1)) out.red.emplace_back(change.cycle, change.high);
   out.state = board.stateHash();
   return out;
+}
+
+// A path of its own in the tests' temporary directory; the file there goes when this does.
+struct TemporaryFile {
+  std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                               ("input-log-" + std::to_string(std::random_device{}()) + ".bin");
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// `log` written to a file record by record, and read back whole.
+sim::InputLog throughFile(const sim::InputLog& log) {
+  const TemporaryFile file;
+  {
+    sim::InputRecorder recorder(file.path, log.image, log.options);
+    for (const sim::Input& input : log.inputs) recorder.record(input);
+    recorder.finish(log.end);
+  }  // the recorder is done with the file before it is read
+  return sim::readInputLog(file.path);
+}
+
+// A fresh board given `log` is the board the log names, and ends as `live` did, having sent
+// and shown what `first` holds.
+void expectPlaysAgain(const sim::InputLog& log, const sim::Simulator& live, const Played& first) {
+  sim::Simulator again(sim::SimulatorOptions::recording());
+  again.loadElf(PENDRAVINE_FIRMWARE_ELF);
+  EXPECT_EQ(log.image, again.imageHash());
+  EXPECT_EQ(log.options, again.behaviourOptions());
+  again.replay(log.inputs);
+  ASSERT_EQ(again.runFor(log.end).reason, sim::StopReason::TimeUp);
+  const Played second = played(again);
+  const std::uint32_t cOne = image::variableAddress(live, "cOne");
+  EXPECT_EQ(again.now(), live.now());
+  EXPECT_EQ(second.wire, first.wire);
+  EXPECT_EQ(second.sw1, first.sw1);
+  EXPECT_EQ(second.red, first.red);
+  EXPECT_EQ(again.readWord(cOne), live.readWord(cOne));
+  EXPECT_EQ(again.debugRegister(UC_ARM_REG_D15), live.debugRegister(UC_ARM_REG_D15));
+  EXPECT_EQ(second.state, first.state);
 }
 
 TEST(Replay, InputsGivenBetweenSlicesComeAgainInOneRun) {
@@ -135,23 +184,26 @@
     if (next < between.size() && live.now() >= sim::cyclesFromSeconds(between[next].first)) between[next++].second();
   }
   ASSERT_EQ(log.size(), between.size() + 1) << "a tap is two edges";
-  sim::Simulator again(sim::SimulatorOptions::recording());
-  again.loadElf(PENDRAVINE_FIRMWARE_ELF);
-  again.replay(log);
-  ASSERT_EQ(again.runFor(live.now()).reason, sim::StopReason::TimeUp);
-  const Played first = played(live), second = played(again);
-  EXPECT_EQ(again.now(), live.now());
+  const sim::InputLog inMemory{live.imageHash(), live.behaviourOptions(), live.now(), log};
+  const Played first = played(live);
   std::string text;
   for (const auto& byte : first.wire) text += static_cast<char>(std::get<0>(byte));
   const std::string restart = "\x1b[2J\x1b[HPendravine\r\nT1: 4000  T2: 4000";
   EXPECT_NE(text.find(restart, text.find("T2: 3998")), std::string::npos) << "no restart: " << text;
   EXPECT_NE(text.find("T1: 1233"), std::string::npos) << "the written variable is not shown: " << text;
-  EXPECT_EQ(second.wire, first.wire);
-  EXPECT_EQ(second.sw1, first.sw1);
-  EXPECT_EQ(second.red, first.red);
-  EXPECT_EQ(again.readWord(cOne), live.readWord(cOne));
-  EXPECT_EQ(again.debugRegister(UC_ARM_REG_D15), live.debugRegister(UC_ARM_REG_D15));
-  EXPECT_EQ(second.state, first.state);
+  {
+    SCOPED_TRACE("the log straight from memory");
+    expectPlaysAgain(inMemory, live, first);
+  }
+  const sim::InputLog readBack = throughFile(inMemory);
+  EXPECT_EQ(readBack.end, inMemory.end);
+  ASSERT_EQ(readBack.inputs.size(), inMemory.inputs.size());
+  for (std::size_t i = 0; i < inMemory.inputs.size(); ++i) {
+    EXPECT_EQ(readBack.inputs[i].at, inMemory.inputs[i].at) << "input " << i;
+    EXPECT_EQ(readBack.inputs[i].kind, inMemory.inputs[i].kind) << "input " << i;
+  }
+  SCOPED_TRACE("the log read back from its file");
+  expectPlaysAgain(readBack, live, first);
 }
 
 // The main loop samples the buttons, waits 26666 delay passes, samples again: at three cycles
